In the test HTTP server, `onReadyRead` turns raw bytes into a request in the same body that decides how to answer it. The path is cut from the target with a search for `?` written out twice, and the 404 for an unrouted path needs its own branch. `release` also clears `held` on its copy of the route, though holding is settled by then. We want reading a request kept apart from choosing its answer, with both easier to follow, so that the server's behaviour can be checked at a glance. Recorded requests and answers must stay exactly as they are.

`onReadyRead` does several jobs in one body. Once the blank line has arrived, it splits the head into lines, picks the target out of the request line, derives the path, collects the headers, records the request, looks up the route and then acts on `silent`. The parsing needs no socket and no member of the server, only the bytes before the blank line. Because it sits in the middle of the handler, the part that matters to a test author, namely which answer a request gets, starts a long way down.

Two spots are clumsier than their job requires. The path is computed as `left` of a conditional that calls `request.target.indexOf('?')` once to test it and again to use it. The route lookup calls `contains` and then `value` for the same key, with an else branch that fills in a default-constructed `Response` for the 404. Neither is wrong, but both make a reader work through branches to find a simple rule.

I want the parsing in a file-local function, `parseRequest`, which takes the head and returns a `TestHttpServer::Request`. `Request` is a public nested struct, so a function in an anonymous namespace can build one and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that needs no object state. The handler then parses `buffer.left(end)` before it drops those bytes and the four-byte separator from the buffer. That order matters, because the head has to be read while it is still there.

For the path, I take the first piece of `request.target.split('?')`. The tempting shortcut is `left(indexOf('?'))`, but it is wrong when there is no `?`: the index is then -1 and the result would be an empty path instead of the whole target. Splitting gives the whole target as its first piece in that case, so no condition is needed. A target with a second `?` is still cut at the first one.

Take a request line of `GET /api/get?track=a HTTP/1.1`. At present the target is `/api/get?track=a`, both searches return 8, and the path becomes `/api/get`. With the split, the pieces are `/api/get` and `track=a`, and the first is the same path. For `/lyrics/a/first.html`, the search returns -1 today and the conditional falls back to the full size, while the split returns one piece equal to the target. If the request line has no second word, the target is empty and so is the path, either way.

The 404 can be the default value passed to `m_routes.value`. I build a `notFound` response with status 404 and the same body text, and leave the other fields at their defaults, exactly as the else branch does. A routed path gets its stored `Response` and an unrouted one gets `notFound`. Designated initializers suit this, since the tests already write their routes that way. As `notFound` is neither silent nor held, it goes on to be answered as before.

In `release`, the route is copied and `held` is set to false before the copy goes to `respond`. Holding is decided when a request arrives, and `respond` only sends what it is given, so the reset has no effect. The copy can be const, with a short comment explaining why a route still marked as held is fine there. The lookup stays at release time, so a route changed while a request waits still determines the answer.

The existing tests probably cover most of this: they route page paths and API paths, count requests by path, and hold a page. What they should pin down is that a target with a query counts for its bare path while `target` keeps the query, that header names are found in lower case, that an unrouted path answers 404 with the same body, and that a held request is answered once it is released.

@@ -9,6 +9,27 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Reads a request from its head, which is everything before the blank line.
+TestHttpServer::Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    TestHttpServer::Request request;
+    request.target = lines.value(0).trimmed().split(' ').value(1);
+    // For "/lyrics?q=a" the path is "/lyrics"; with no '?' the whole target is kept.
+    request.path = request.target.split('?').value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -61,29 +82,13 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseRequest(buffer.left(end));
     buffer.remove(0, end + 4);
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.target = requestLine.value(1);
-    // For "/lyrics?q=a" the path is "/lyrics"; with no '?' the whole target is kept.
-    request.path = request.target.left(
-        request.target.indexOf('?') >= 0 ? request.target.indexOf('?') : request.target.size());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
-    Response response;
-    if (m_routes.contains(request.path)) {
-        response = m_routes.value(request.path);
-    } else {
-        response.status = 404;
-        response.body = "<html><body>no such page</body></html>";
-    }
+    // A path without a route gets a 404.
+    const Response notFound { .status = 404, .body = "<html><body>no such page</body></html>" };
+    const Response response = m_routes.value(request.path, notFound);
     // A silent request is still recorded, but the socket stays open with no reply.
     if (response.silent)
         return;
@@ -98,8 +103,8 @@
 
 void TestHttpServer::release(const QByteArray &path)
 {
-    Response response = m_routes.value(path);
-    response.held = false;
+    // The route may still say held; that only matters on arrival, and respond() just sends.
+    const Response response = m_routes.value(path);
     // Walks backwards so that removeAt leaves the remaining indices valid. Every held request for
     // the path gets the route as it stands at release time.
     for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
